Operations on a slot range in the button bar work one button at a time and leave their intermediate states on the buttons. Checking or toggling a range that covers a radio group switches each radio on and then off again before the last one stays. Removing a range lays the bar out again after each button that goes. Buttons already in the requested state are told to change anyway.

A range operation should switch each button at most once, leave alone those already as requested, and lay out once per removal. The final enabled and checked states must stay as they are today.

The range methods of `ButtonBar` share one shape: clamp the range, walk the slots, and act on each button as it comes up. For a single slot this is fine, and the mutators by id do exactly that, since they run the range method on one slot alone. Over a longer range the walk exposes every step on the way to the result, because each step is applied to a real button at once.

Radio groups show it best. Take group 7 in slots 0, 1 and 2, with slot 0 checked, and call `ToggleRange(0, 2)`. Today slot 0 is checked, so it gets `Toggle` and goes off. Slot 1 is unchecked, so `CheckRadio(1)` checks it and `UncheckGroup` calls `Uncheck` on 0 and 2. Slot 2 then goes through `CheckRadio(2)`, which checks it and calls `Uncheck` on 0 and 1. That is seven calls on the buttons, and slot 1 goes on and off for nothing. The final state is simply slot 2 checked.

`CheckRange` has the same habit, and its own comment says so: each radio clears the one before, so the last stays checked. Picture buttons probably redraw when their state changes, so a user can see the intermediate radios flash. Even where the flash is too quick to see, the work is wasted.

`RemoveRange` has a different form of the same fault. `Layout` sits inside the loop, so removing slots 3 to 47 of a full bar lays the bar out 45 times, and 44 of those arrangements are obsolete as soon as the next button goes. The bar's tests make exactly that call, so it is a supported use.

The cause is that deciding and acting are mixed. For radios the rule depends on order: whether a slot is checked when the walk reaches it depends on what earlier slots did to it. I therefore want to run the same rule on plain flags first, one per slot, and touch the buttons only once the outcome is known. `bar_plan_check` and `bar_plan_toggle` do this, with `bar_mark` setting one flag and clearing those of the other radios in the group.

A shorter way would be to look ahead in the loop and skip any radio that has a later peer in the range. That works for checking, but toggling needs a special case: when the last radio was checked at the start, earlier radios in the range clear it before its turn, so it ends up checked and not off. Playing the rule through on flags gives that result without my having to derive it, and it also holds if two radios of a group have somehow both been checked.

With the flags in hand, `ToggleRange` makes a second pass. Toggles still get `Toggle`, since each of them flips exactly once in any case. A radio that is checked but not marked also gets `Toggle`, as a checked radio does today, and a marked radio goes to `CheckRadio`. In the example above the calls become `Toggle` on slot 0 and `Check` on slot 2. If slot 2 is the checked one at the start, no button is touched at all, and slot 2 is still checked at the end as it is now.

`CheckRange` passes over every slot without a mark. An unmarked radio in the range always has a marked peer later in the range, so `CheckRadio` on that peer clears it if it was on. This also covers a checked radio outside the range, because `UncheckGroup` scans all the slots and not just the ones asked for. A lone radio that is toggled off still leaves its group with none checked.

`CheckRadio` and `UncheckGroup` need to become selective as well, or the second pass would still send `Uncheck` to radios that are already off. `UncheckGroup` will act on checked peers only, and `CheckRadio` will call `Check` only when the button is off. `CheckRadio` must still run `UncheckGroup` when the button is already on, so that a group with two checked radios is put right, as it is now. `DefChildProc` relies on the same clearing after a click and gains from it too.

The peer test moves into `bar_peers`, so that the flags and the buttons use one definition. It requires the radio kind on both sides, while the present condition in `UncheckGroup` tests only the other slot. Both paths inside the range methods hand it radios, and so should the click handler, so the stricter test changes nothing. It does matter that the kinds are compared at all, because a toggle's group is -1 and two toggles must never count as peers.

For enabling, disabling and unchecking no plan is needed, since one slot does not affect another. It is enough to ask `IsEnabled` or `IsChecked` first and leave the button alone when it already agrees. I am assuming that `Enable` on an enabled button does no more than set the flag again and redraw; that is probably so, given the single `enableState` field, but it should be checked in the button class.

In `RemoveRange` I keep the slot cleared and `count` lowered before each `ShutDownWindow`, because a lookup during the shutdown must not find the button. Only the `Layout` call moves behind the loop, guarded by a flag, so a range that holds no buttons still causes no layout. One consequence deserves a mention: a button that `Layout` cannot place probably stays where it is, so it now keeps the position it had before the removal, where an intermediate layout might have moved it. That seems the better result, since nobody asked for the intermediate arrangement.

Ranges outside the bar need no new care. `bar_clamp` turns 60..70 into 60..49, and the planning loops use the same comparison as the existing ones, so they run zero times too. The flags have one entry for each of the `kBarSlots` slots, so a clamped index always fits.

Tests should pin the final states first: `CheckRange` and `ToggleRange` over a whole group, starting with none, the first and the last radio checked, and with the checked radio outside the range. A group with a different number must stay untouched throughout. For the new behaviour, a bar subclass that overrides the virtual `Layout` can count calls and expect one for a removal of several buttons and none for an empty range. Counting switches is harder, as the bar creates its own buttons, but recording what the buttons draw might serve.

@@ -3,6 +3,7 @@
 #include "setup/windows/button_bar.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace plat;
 
@@ -13,7 +14,9 @@
 // id find the slot with IndexOf and run the range method on that slot alone. Radio groups are kept
 // exclusive from two sides: CheckRadio when code checks a button, DefChildProc when a click has
 // done so. All of it works on the slots array, and count has to change with each slot filled or
-// freed.
+// freed. The range methods that check and toggle work their outcome out on plain marks first and
+// then change just the buttons that differ from it, so that no radio is switched on and off again
+// on the way.
 struct Range {
   int first, last;
 };
@@ -33,6 +36,51 @@
   }
   b->Attr.X = x;
   b->Attr.Y = y;
+}
+
+using BarSlots = std::array<ButtonSlot, kBarSlots>;
+
+// One check mark per slot, kept apart from the buttons, so that an outcome can be worked out
+// without touching any of them.
+using BarMarks = std::array<bool, kBarSlots>;
+
+bool bar_checkable(const ButtonSlot& s) { return s.kind == SLOT_TOGGLE || s.kind == SLOT_RADIO; }
+
+// Whether two slots hold radios of one group, which exclude each other. Toggles all have group -1,
+// so the kinds have to be tested as well as the groups.
+bool bar_peers(const BarSlots& slots, int a, int b) {
+  return a != b && slots[a].kind == SLOT_RADIO && slots[b].kind == SLOT_RADIO &&
+         slots[a].group == slots[b].group;
+}
+
+// Does to the marks what checking the slot does to the buttons: its own goes on, its peers' go off.
+void bar_mark(const BarSlots& slots, BarMarks& marks, int slot) {
+  for (int i = 0; i < kBarSlots; ++i)
+    if (bar_peers(slots, slot, i)) marks[i] = false;
+  marks[slot] = true;
+}
+
+// The marks after checking the slots of the range one by one. With group 7 in slots 0, 1 and 2, the
+// range 0..2 leaves the mark on 2 alone.
+BarMarks bar_plan_check(const BarSlots& slots, Range r) {
+  BarMarks marks{};
+  for (int i = r.first; i <= r.last; ++i)
+    if (bar_checkable(slots[i])) bar_mark(slots, marks, i);
+  return marks;
+}
+
+// The marks after toggling the slots of the range one by one, starting from the marks given. A
+// radio may have lost its mark to an earlier slot of the range by the time its turn comes, and is
+// then marked again: with 2 checked in the group above, 0..2 leaves 2 checked.
+BarMarks bar_plan_toggle(const BarSlots& slots, BarMarks marks, Range r) {
+  for (int i = r.first; i <= r.last; ++i) {
+    if (!bar_checkable(slots[i])) continue;
+    if (marks[i])
+      marks[i] = false;
+    else
+      bar_mark(slots, marks, i);
+  }
+  return marks;
 }
 
 }  // namespace
@@ -98,7 +146,9 @@
   return Add(InitRadio(id, w, h, group, hint));
 }
 
+// The buttons left over are laid out once, after the last one of the range has gone.
 void ButtonBar::RemoveRange(int first, int last) {
+  bool removed = false;
   Range r = bar_clamp(first, last);
   for (int i = r.first; i <= r.last; ++i) {
     if (!Used(i)) continue;
@@ -109,8 +159,10 @@
     --count;
     // Its own click may be what removes it: the object goes after the dispatch.
     b->ShutDownWindow();
-    Layout();
-  }
+    removed = true;
+  }
+  // A range without buttons leaves the bar as it is.
+  if (removed) Layout();
 }
 
 int ButtonBar::Remove(int id) {
@@ -142,13 +194,15 @@
 void ButtonBar::EnableRange(int first, int last) {
   Range r = bar_clamp(first, last);
   for (int i = r.first; i <= r.last; ++i)
-    if (Used(i)) slots[i].button->Enable();
+    // One that is enabled already has nothing to redraw.
+    if (Used(i) && !slots[i].button->IsEnabled()) slots[i].button->Enable();
 }
 
 void ButtonBar::DisableRange(int first, int last) {
   Range r = bar_clamp(first, last);
   for (int i = r.first; i <= r.last; ++i)
-    if (Used(i)) slots[i].button->Disable();
+    // Likewise one that is disabled already.
+    if (Used(i) && slots[i].button->IsEnabled()) slots[i].button->Disable();
 }
 
 int ButtonBar::IsEnabled(int id) const {
@@ -173,44 +227,56 @@
 }
 
 // The slot must be a valid index, as its group is read without a test. With group 7 in slots 0, 1
-// and 2, passing 1 unchecks 0 and 2.
+// and 2, passing 1 unchecks whichever of 0 and 2 is checked and leaves the other alone.
 void ButtonBar::UncheckGroup(int slot) {
-  for (int i = 0; i < kBarSlots; ++i)
-    if (i != slot && Used(i) && slots[i].kind == SLOT_RADIO && slots[i].group == slots[slot].group)
-      static_cast<ToggleBitmapButton*>(slots[i].button)->Uncheck();
+  for (int i = 0; i < kBarSlots; ++i) {
+    if (!bar_peers(slots, slot, i)) continue;
+    ToggleBitmapButton* b = Checkable(i);
+    if (b && b->IsChecked()) b->Uncheck();
+  }
 }
 
 // The slot must hold a checkable button: the result of Checkable is used without a null test,
 // which both callers make first.
 void ButtonBar::CheckRadio(int slot) {
-  Checkable(slot)->Check();
+  ToggleBitmapButton* b = Checkable(slot);
+  if (!b->IsChecked()) b->Check();
+  // Also when the button was on already, so that the group is exclusive afterwards in any case.
   UncheckGroup(slot);
 }
 
 void ButtonBar::ToggleRange(int first, int last) {
   Range r = bar_clamp(first, last);
+  // Marks outside the range stay off: the plan never reads them, and CheckRadio clears a checked
+  // peer wherever it is.
+  BarMarks marks{};
+  for (int i = r.first; i <= r.last; ++i) marks[i] = IsCheckedAt(i) != 0;
+  marks = bar_plan_toggle(slots, marks, r);
   for (int i = r.first; i <= r.last; ++i) {
     ToggleBitmapButton* b = Checkable(i);
     if (!b) continue;
-    // A checked radio is simply switched off, which leaves its group with none checked. An
-    // unchecked one has to go through CheckRadio to clear its peers.
-    if (slots[i].kind == SLOT_TOGGLE || b->IsChecked())
+    // A toggle always flips. A checked radio that loses its mark is simply switched off; when it is
+    // the only one of its group in the range, that leaves the group with none checked. A marked
+    // radio has to go through CheckRadio to clear its peers.
+    if (slots[i].kind == SLOT_TOGGLE || (b->IsChecked() && !marks[i]))
       b->Toggle();
-    else
+    else if (marks[i])
       CheckRadio(i);
   }
 }
 
 void ButtonBar::CheckRange(int first, int last) {
   Range r = bar_clamp(first, last);
+  // When the range covers several radios of one group, just the last of them is marked.
+  BarMarks marks = bar_plan_check(slots, r);
   for (int i = r.first; i <= r.last; ++i) {
     ToggleBitmapButton* b = Checkable(i);
-    if (!b) continue;
-    // When the range covers several radios of one group, each clears the one before, so the last
-    // stays checked.
+    // A radio without a mark is passed over even if it is checked now: CheckRadio clears it when
+    // the loop comes to the marked one of its group.
+    if (!b || !marks[i]) continue;
     if (slots[i].kind == SLOT_RADIO)
       CheckRadio(i);
-    else
+    else if (!b->IsChecked())
       b->Check();
   }
 }
@@ -218,7 +284,7 @@
 void ButtonBar::UncheckRange(int first, int last) {
   Range r = bar_clamp(first, last);
   for (int i = r.first; i <= r.last; ++i)
-    if (ToggleBitmapButton* b = Checkable(i)) b->Uncheck();
+    if (ToggleBitmapButton* b = Checkable(i); b && b->IsChecked()) b->Uncheck();
 }
 
 int ButtonBar::IsChecked(int id) const {
